With vsync in full screen, frames are paced at the desktop's refresh rate even when the display has switched to a mode with another rate, so they come too fast or too slow. Pace them at the full-screen mode's own rate, also after a further mode switch.

pacer() builds the FramePacer on first use from SDL_GetDesktopDisplayMode(0, ...), falling back to 60 Hz, and keeps it from then on. The desktop mode is the one the display has outside full screen. enterFullScreen, however, sets the window to the mode in got, which SDL_GetClosestDisplayMode picks and which can have a different refresh rate. Nothing in enterFullScreen touches pacer_, so the wait in full screen follows a rate that the display may no longer use.

Suppose the desktop runs at 144 Hz and the chosen full-screen mode at 60 Hz. The present code gives a period of 1000000000 / 144, or 6944444 ns, so frames go out more than twice as often as the display can show them. With the mode's own rate the period is 16666666 ns. In the other direction, a 60 Hz desktop with a 75 Hz mode waits 16666666 ns today, where 13333333 ns is right.

I move the choice of rate into refreshRate(). When fullScreen_ is set, it asks SDL_GetWindowDisplayMode for the window's mode. If that call fails or reports no rate, it falls back to the desktop's rate and then to 60, as now. I could store got.refresh_rate in enterFullScreen instead, but that needs another member, and got can be a copy of want, which probably carries no rate. SDL_GetCurrentDisplayMode is also possible, but it probably reports the desktop's mode while a full-screen window is minimised, and that is a bad moment to fix the pace.

The pacer is kept once built, so enterFullScreen also has to reset pacer_. Direct3D passes the back buffer's size to enterFullScreen, so a later call with another size may select another rate. The reset comes after the check that throws, so a failed switch keeps the old rhythm. A fresh pacer has no previous retrace and starts its rhythm at the next frame. A windowed game still uses the desktop's rate. A test should pin down the period before and after a switch between modes with different rates, and the fallback when the mode reports a rate of 0.

@@ -89,6 +89,7 @@
     if (SDL_SetWindowDisplayMode(live(), &got) != 0 || SDL_SetWindowFullscreen(live(), SDL_WINDOW_FULLSCREEN) != 0)
       throw Error(std::string("cannot switch to full screen: ") + SDL_GetError());
     fullScreen_ = true;
+    pacer_.reset();  // the new mode may have another refresh rate
     forgetShownFrame();
   }
 
@@ -217,12 +218,18 @@
   // The copy swap effect waits for the display's next retrace; with no retrace to wait on,
   // the pacer keeps the display's rhythm by the clock.
   FramePacer& pacer() {
-    if (!pacer_) {
-      SDL_DisplayMode mode;
-      const int hz = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-      pacer_.emplace(std::chrono::nanoseconds(1000000000 / hz));
-    }
+    if (!pacer_) pacer_.emplace(std::chrono::nanoseconds(1000000000 / refreshRate()));
     return *pacer_;
+  }
+
+  // In full screen the rate of the window's own mode; in a window, or where that mode tells
+  // no rate, the desktop's; 60 when that is unknown too.
+  int refreshRate() const {
+    SDL_DisplayMode mode{};
+    if (fullScreen_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+      return mode.refresh_rate;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 60;
   }
 
   void destroy() {
